The drawing suite for the book search dialog stops at the first picture of a result page. It confirms that both highlight colours are present, but it never moves to the other match, so a current-match marking that stays put on screen would go unnoticed. The theme table also has gaps: green is drawn only with results and kraft only with the default page.

Please cover stepping forward and back between the two matches as the display shows it, keep a picture of the stepped page, and draw both pages in green and in kraft.

The result-page part of `pages()` ends with two `holdsColour` checks on the area of `textEdit`, one for `#FCA315` and one for `#FFDEAA`. They prove that both marking colours reach the display once. They say nothing about which match carries which colour, or whether the markings follow the reader through the text.

That matters because a current match is only useful if it can be seen to move. The dialog offers `btnPageUp` and `btnPageDown` for this, and it exposes `matchIndex()`. A fault that advanced the index but left the old highlight on the screen would pass the present checks, since both colours would still be somewhere in the text area. Checking the index alone would miss it too, so the picture has to be read again after the step.

The data table has a second gap. Green appears with the search text 灯火 but not with an empty search, and kraft appears with an empty search but not with results. Two more rows close this: "green, default page" and "kraft, results". The existing body already branches on `search.isEmpty()`, so the rows need no special handling and the new stepping checks apply to the kraft results as well.

For the picture I want a measure that depends on the place of the markings and not just their presence. The simplest one is the topmost pixel row of the text area that holds each of the two colours. `holdsColour` already takes a rectangle and has the right tolerance, so I can call it on strips one pixel high and return the first `y` that succeeds, or -1 when none does. A small struct, `MarkRows`, keeps the two rows together.

I considered comparing whole pictures of the text area before and after the click. That is less precise: any unrelated repaint, such as a text caret, could make the pictures differ and let the check pass for the wrong reason. It would also make the return to the first match hard to verify, because the same small differences would break an equality check. The rows of the two colours are largely insensitive to such details.

I also avoid stating which colour belongs to the current match. The code here checks the two colours without assigning roles, so I name them by strength, `strongMark()` and `paleMark()`. The comparison asks only that the pair of rows changes. If the two matches swap colours, both rows change. If one colour is instead common to both matches and the other is reserved for the current one, only the reserved colour's row changes, and the pair is still different.

As an example, with row numbers made up for illustration, suppose the strong colour begins at row 40 and the pale one at row 70. After a working step the pair may be 70 and 40. The present checks accept either picture, and they would equally accept 40 and 70 after a step that failed to repaint. Under the new check the failed repaint leaves the pair equal to the one recorded before, the wait runs out, and the test fails.

This measure works only if the two matches sit on different lines. If both were on one line, the topmost rows could stay the same although the markings moved sideways. So, next to the check that there are two matches, I verify that the shown text has a line break between the end of the first match and the end of the last. `matches()` holds the offset just past each match, so the piece between those two offsets is the one to look at. If someone later changes the sample text, this says plainly why the picture comparison no longer applies.

Painting after a click is not immediate on a real display, so the new picture is taken inside `QTest::qWaitFor`, in the way the suite normally waits for the display. The condition for the step forward requires both colours to be drawn as well as a changed pair. Without that, a half-painted picture with one colour missing would give -1 for a row and count as a change.

The step back uses `btnPageUp` and expects the original index and the original pair of rows. This pins down that the highlight is restored properly and not merely altered. The index checks use a recorded starting value instead of a literal 0 or 1, because the starting value is the dialog's own business. I assume that the first match is current when the results appear, which is probably so given that the index is initialised to 0. With two matches, one step forward should then always land on the other one.

The stepped picture is kept under its own name, so that a reader who sets `QUILLORY_SHOT_DIR` can compare the two states. For kraft, whose style value is 8, that file is called `booksearch-8-stepped.png`. The comment at the top of the suite should mention the step too, because it tells readers what the pictures show.

The two existing colour checks stay as strict as they are, with the same colours and the same area. They only take the colours from the shared helpers, so the presence check and the row measurement cannot drift apart. One thing still has to be confirmed when the suite runs: that kraft uses the same two highlight colours as the other themes. The rows for light, dark and green all pass through the same two checks today, so the colours probably do not depend on the theme sheet.

@@ -21,13 +21,53 @@
 
 // The book search dialog as the display shows it in the light, dark, green
 // and kraft themes: its default page with its picture, and a result page
-// with the matches highlighted. With QUILLORY_SHOT_DIR set the pictures are
-// kept.
+// with the matches highlighted, where a step to the other match and back
+// moves the markings along. With QUILLORY_SHOT_DIR set the pictures are kept.
 
 namespace {
 QRect areaOf(QWidget *widget, QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The two colours that mark the matches in the shown text.
+QColor strongMark()
+{
+    return QColor(QStringLiteral("#FCA315"));
+}
+
+QColor paleMark()
+{
+    return QColor(QStringLiteral("#FFDEAA"));
+}
+
+// The topmost pixel row of the area that holds the colour, -1 when none does.
+int firstRowHolding(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (holdsColour(image, QRect(area.left(), y, area.width(), 1), colour))
+            return y;
+    }
+    return -1;
+}
+
+// Where each marking colour begins. With the matches on lines of their own
+// the pair changes when another match becomes the current one.
+struct MarkRows
+{
+    int strong = -1;
+    int pale = -1;
+
+    bool bothDrawn() const { return strong >= 0 && pale >= 0; }
+    bool operator==(const MarkRows &other) const { return strong == other.strong && pale == other.pale; }
+};
+
+MarkRows markRowsOf(const QImage &image, const QRect &area)
+{
+    MarkRows rows;
+    rows.strong = firstRowHolding(image, area, strongMark());
+    rows.pale = firstRowHolding(image, area, paleMark());
+    return rows;
 }
 }
 
@@ -65,8 +105,10 @@
     QTest::newRow("dark, default page") << int(STYLE_DARK) << QString();
     QTest::newRow("light, results") << int(STYLE_LIGHT) << QStringLiteral("灯火");
     QTest::newRow("dark, results") << int(STYLE_DARK) << QStringLiteral("灯火");
+    QTest::newRow("green, default page") << int(STYLE_GREEN) << QString();
     QTest::newRow("green, results") << int(STYLE_GREEN) << QStringLiteral("灯火");
     QTest::newRow("kraft, default page") << int(STYLE_KRAFT) << QString();
+    QTest::newRow("kraft, results") << int(STYLE_KRAFT) << QStringLiteral("灯火");
 }
 
 void TestBookSearchDrawing::pages()
@@ -92,6 +134,11 @@
         ui->btnBook->click();
         ui->lineEditSearch->setText(search);
         QCOMPARE(dialog.matches().size(), 2);
+        // A line break lies between the matches: their markings stand on
+        // lines of their own.
+        const int firstEnd = dialog.matches().first();
+        const int lastEnd = dialog.matches().last();
+        QVERIFY(ui->textEdit->toPlainText().mid(firstEnd, lastEnd - firstEnd).contains(QLatin1Char('\n')));
         // The second line of a row shows the text without its indent.
         const QModelIndex first = ui->listView->model()->index(0, 0);
         QVERIFY(first.data().value<T_ChapterListItem>().content.startsWith(QStringLiteral("夜色渐深")));
@@ -111,8 +158,26 @@
         QVERIFY(distinctColours(shot.copy(areaOf(ui->labelPixmap, &dialog))) > 3);
         return;
     }
-    QVERIFY(holdsColour(shot, areaOf(ui->textEdit, &dialog), QColor(QStringLiteral("#FCA315"))));
-    QVERIFY(holdsColour(shot, areaOf(ui->textEdit, &dialog), QColor(QStringLiteral("#FFDEAA"))));
+    const QRect textArea = areaOf(ui->textEdit, &dialog);
+    QVERIFY(holdsColour(shot, textArea, strongMark()));
+    QVERIFY(holdsColour(shot, textArea, paleMark()));
+
+    // A step makes the other match the current one, on the display too.
+    const MarkRows before = markRowsOf(shot, textArea);
+    const int index = dialog.matchIndex();
+    ui->btnPageDown->click();
+    QVERIFY(dialog.matchIndex() != index);
+    QVERIFY(QTest::qWaitFor([&] {
+        shot = screenshot(&dialog);
+        const MarkRows rows = markRowsOf(shot, textArea);
+        return rows.bothDrawn() && !(rows == before);
+    }));
+    keep(shot, QStringLiteral("booksearch-%1-stepped").arg(style));
+
+    // The step back draws the markings where they were.
+    ui->btnPageUp->click();
+    QCOMPARE(dialog.matchIndex(), index);
+    QVERIFY(QTest::qWaitFor([&] { return markRowsOf(screenshot(&dialog), textArea) == before; }));
 }
 
 QUILLORY_TEST_MAIN(TestBookSearchDrawing)
